The zoom test of the trend window goes back only once, and only with Backspace. The window also promises a right click for going back, and it remembers more than one view, so either could break without this test failing. It also never checks the value axis after going back, although a dragged rectangle chooses values as well as a span.

Please cover going back by right click after a rectangle, a wheel notch and the plus key. In each case, go back through two views, the later one a quick range, and check that a rectangle's values return and are later dropped.

At present zoomAndBack makes one zoom, checks the new span, gives the chart the focus and presses Backspace once. It then compares lo() and hi() with the span before the zoom and expects 40 points in the first series. All five rows, from "rectangle" to "shift and right arrow pan", end in that same single step, so the way back is tested far less than the way in.

Three things escape the test. The trend window is documented to go back on Backspace or a right click, and no row uses the right button. The window keeps a list of earlier views, but a program that remembered only the latest one would pass, because one step is all that is asked. Each remembered view also holds value ranges beside its span, and nothing after the Backspace looks at the value axis.

I keep this in zoomAndBack instead of writing a separate test. The function already has the drag, the wheel event and the key presses, and a second test would have to repeat the drag to get a view with chosen values. A new column, back, says how a row returns. The five existing rows keep Backspace, and three more rows return by right click after the rectangle, the wheel and the plus key. I do not repeat the minus key and the pan with the right button, since the way of going back should not depend on which key made the zoom. A small lambda, goBack, performs the chosen action, so both steps back in a row use the same one.

For the second view I click TrendLastPass. Another Plus would also add a view, but a quick range has a known start, kPasses[3].at, so the test can confirm that the view really changed before it goes back. It also checks that a quick range the user asks for can be undone, which is what the window intends for any view that is asked for and does not merely follow the archive.

Take a first view that begins at 0 and spans 1000000 ms. The "rectangle" row zooms to 250000 to 500000, and today one Backspace must give 0 to 1000000. With the quick range on top, the first step back must give 250000 to 500000 again, and the second 0 to 1000000. A window that remembers a single view passes the present checks but cannot satisfy both of these steps.

The values need similar care. If the value axis runs from 3 to 4, the rectangle leaves out the lower and upper fifth and chooses about 3.2 to 3.8. Suppose the span came back but the axis stayed at 3.2 to 3.8: the present test would still pass, although a point at 3.1 would lie outside the plot. After the second step I therefore require every point of the first series to lie within the axis. I do not compare with the stored low and high there, because a fitted range may be rounded for its labels, and how that rounding repeats is not this test's concern.

After the first step back I do compare the axis limits directly, but only for the rectangle. There the range was chosen, so it belongs to the remembered view. For the wheel and the keys the axis is fitted to whatever the span holds, and what a fit gives for a span without records is probably not promised anywhere. The drawn points are compared in every row, and an empty list is a valid answer if the span holds no record.

The right click is made at the middle of the plot, a point the function already computes for the wheel. The plot may shift slightly when the axis labels change, but its former middle should still lie well inside it. The focus matters only for Backspace: clicking TrendLastPass may move it to the button, so goBack sets it on the chart before each key press. The checks on the zoomed span and on the 40 points at the end remain as they are.

@@ -187,11 +187,15 @@
     // doubles the span about its middle, and Shift+Right moves it a quarter later.
     QTest::addColumn<double>("from"); // the part of the span kept, from its start
     QTest::addColumn<double>("to");
-    QTest::addRow("rectangle") << "drag" << 0.25 << 0.5;
-    QTest::addRow("wheel at the middle") << "wheel" << 0.1 << 0.9;
-    QTest::addRow("plus key") << "plus" << 0.25 << 0.75;
-    QTest::addRow("minus key") << "minus" << -0.5 << 1.5;
-    QTest::addRow("shift and right arrow pan") << "pan" << 0.25 << 1.25;
+    QTest::addColumn<QString>("back"); // how the row returns to the views before
+    QTest::addRow("rectangle") << "drag" << 0.25 << 0.5 << "backspace";
+    QTest::addRow("wheel at the middle") << "wheel" << 0.1 << 0.9 << "backspace";
+    QTest::addRow("plus key") << "plus" << 0.25 << 0.75 << "backspace";
+    QTest::addRow("minus key") << "minus" << -0.5 << 1.5 << "backspace";
+    QTest::addRow("shift and right arrow pan") << "pan" << 0.25 << 1.25 << "backspace";
+    QTest::addRow("rectangle, right click back") << "drag" << 0.25 << 0.5 << "right click";
+    QTest::addRow("wheel, right click back") << "wheel" << 0.1 << 0.9 << "right click";
+    QTest::addRow("plus key, right click back") << "plus" << 0.25 << 0.75 << "right click";
 }
 
 void TestTrendWindow::zoomAndBack()
@@ -199,6 +203,7 @@
     QFETCH(QString, how);
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(QString, back);
     open(season());
     const double lo = m_chart->lo();
     const double span = m_chart->hi() - lo;
@@ -207,6 +212,14 @@
     const double high = m_chart->valueAxes().first()->max();
     QWidget* viewport = m_chart->viewport();
     const QPoint middle = plotPoint(m_chart, 0.5, 0.5);
+    const auto goBack = [&] {
+        if (back == "right click") {
+            QTest::mouseClick(viewport, Qt::RightButton, {}, middle);
+        } else {
+            m_chart->setFocus();
+            QTest::keyClick(m_chart, Qt::Key_Backspace);
+        }
+    };
     if (how == "drag") {
         const QPoint a = plotPoint(m_chart, from, 0.2);
         const QPoint b = plotPoint(m_chart, to, 0.8);
@@ -245,12 +258,33 @@
         QVERIFY(std::abs(m_chart->valueAxes().first()->max() - (low + 0.8 * (high - low))) <= perPixel);
     }
 
-    m_chart->setFocus();
-    // Backspace returns to the span before the zoom, with all 40 records drawn again.
-    QTest::keyClick(m_chart, Qt::Key_Backspace);
+    // A quick range asked for after the zoom is one more view to go back from.
+    const double zoomedLo = m_chart->lo();
+    const double zoomedHi = m_chart->hi();
+    const double zoomedLow = m_chart->valueAxes().first()->min();
+    const double zoomedHigh = m_chart->valueAxes().first()->max();
+    const QList<QPointF> zoomedPoints = m_chart->lineSeries().first()->points();
+    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("TrendLastPass")), Qt::LeftButton);
+    QCOMPARE(qint64(m_chart->lo()), kPasses[3].at);
+    goBack();
+    QCOMPARE(m_chart->lo(), zoomedLo);
+    QCOMPARE(m_chart->hi(), zoomedHi);
+    QCOMPARE(m_chart->lineSeries().first()->points(), zoomedPoints);
+    // The values that the rectangle chose come back with its span.
+    if (how == "drag") {
+        QCOMPARE(m_chart->valueAxes().first()->min(), zoomedLow);
+        QCOMPARE(m_chart->valueAxes().first()->max(), zoomedHigh);
+    }
+
+    // The next step returns to the span before the zoom, with all 40 records drawn again.
+    goBack();
     QCOMPARE(m_chart->lo(), lo);
     QCOMPARE(m_chart->hi(), lo + span);
     QCOMPARE(m_chart->lineSeries().first()->count(), 40);
+    // The value axis fits the line again: no point lies outside it.
+    const QValueAxis* fitted = m_chart->valueAxes().first();
+    for (const QPointF& p : m_chart->lineSeries().first()->points())
+        QVERIFY(p.y() >= fitted->min() && p.y() <= fitted->max());
 }
 
 void TestTrendWindow::exportsHoldWhatIsShown()
